On Windows releases before Windows 10 version 2004, `loopbackExchange` does not notice that its connection attempt has failed. With no server on the port, it sits out the whole `limit` before it returns nothing, although Windows has usually settled the refusal earlier. The status probe calls this function, so its caller waits for no reason. We want the exchange to end as soon as Windows reports the failed connection, on older releases too. What it returns for a refused, broken, oversized or completed exchange should stay the same, and `limit` should still bound the time spent waiting.

The present code puts the socket into non-blocking mode, calls `connect`, and on `WSAEWOULDBLOCK` waits in `readyBy` for `POLLOUT`. The comment there says that a refusal shows as `POLLERR` or `POLLHUP`, and `readyBy` does accept both bits. That only holds from Windows 10 version 2004 onwards. On earlier releases `WSAPoll` does not report a failed TCP connect at all, so the call returns 0 when its timeout runs out, and `readyBy` returns false.

The final answer is right in both cases, because the function returns `std::nullopt` either way. What is wrong is the time it takes. The `getsockopt` check for `SO_ERROR` behind the wait looks like the place that catches a refusal, but on an older release it is never reached for one. The status probe passes its own `limit` to this function, and an absent server is probably an ordinary case for a probe, so the delay falls on a common path.

Take a port where nothing listens and a `limit` of 10 seconds on such an older release. Today `connect` fails with `WSAEWOULDBLOCK`, `WSAPoll` is given almost 10000 milliseconds and returns 0, and the caller gets `std::nullopt` after about 10 seconds. With the new waiting, Windows records `FD_CONNECT` with the error `WSAECONNREFUSED` as soon as it gives up on the attempt, and the caller gets `std::nullopt` then. The TCP stack may retry a refused connect a few times on its own first, so this is not instantaneous, and a `limit` shorter than those retries still ends the wait first.

The smallest remedy would be to wait for the connect step with `select` and its exception set, and to keep `WSAPoll` for the rest. That works for the refusal, but it leaves two waiting mechanisms with different rules in one short function. Moving every step to `select` is less attractive, because I would rely on its write set to wake me when the connection breaks during a send, and I am not sure that it does. Winsock event objects cover all three steps: `FD_CONNECT` is recorded for success and failure alike and carries the error code, and `FD_CLOSE` is recorded when the connection ends.

So I replace `readyBy` with `nextEvents`. It computes the time left exactly as before, waits in `WSAWaitForMultipleEvents`, and then calls `WSAEnumNetworkEvents`, which hands over the recorded events and resets the event object. It returns an empty optional at the deadline or when one of the calls fails. `WSAEventSelect` makes the socket non-blocking by itself, so the `ioctlsocket` call is no longer needed. I associate the event before `connect`, so that no event can slip past between the two calls.

The important difference is that `WSAPoll` reports a state, whereas network events are recorded once and come again only after the matching call. `FD_WRITE` is recorded again after a `send` that failed with `WSAEWOULDBLOCK`, and `FD_READ` after another `recv`. Waiting before each call, as both loops do now, could therefore wait for an event that has already been consumed. I turn the order around: each loop first tries `send` or `recv`, and waits only when that call fails with `WSAEWOULDBLOCK`. A wake-up for some other event then does no harm, because the loop simply tries its call again.

The connect step needs a little more care. A successful connect records `FD_WRITE` as well as `FD_CONNECT`, and I do not want to depend on their order. The code therefore keeps calling `nextEvents` until `FD_CONNECT` is among the events, and only then looks at `iErrorCode[FD_CONNECT_BIT]`. That value replaces the `getsockopt` query. If an `FD_WRITE` is consumed on the way, nothing is lost, since the send loop does not wait before its first attempt.

For an answer that arrives, the outcome is as before. Suppose the server sends 5000 bytes that are all there at once, and then closes. Under the present lines `recv` delivers 4096 and then 904 bytes, with a poll before each call, and finally returns 0. Under the new lines the same reads happen without a wait in between, and if the close has not come yet, the next `recv` fails with `WSAEWOULDBLOCK` and the code waits for it. The comparison with `kMostBytes` still follows each read.

Two details are worth checking. The deadline is now examined only when a step has to wait, so bytes that are already queued are still read if it passes meanwhile; the size check keeps that remainder small. A `limit` of zero still gives `std::nullopt`, because the connect reports `WSAEWOULDBLOCK` and `nextEvents` then finds no time left. The event object also needs an owner that closes it, and I declare it before the socket's owner, so that the socket is closed first.

A test should pin down the refusal: pick a loopback port without a listener, pass a generous `limit`, and expect an empty result well before that limit. It only shows the difference on a release older than Windows 10 version 2004. Besides that, I would cover a server that accepts and never answers, which must give nothing at about the limit, and one that sends its answer in two parts with a pause, which exercises the wait after `WSAEWOULDBLOCK` in the receive loop.

@@ -8,13 +8,19 @@
 
 constexpr std::size_t kMostBytes = 64 * 1024;
 
-// Waits for the socket to be ready for `events` until the deadline.
-bool readyBy(SOCKET socket, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits until the deadline for network events on the socket, which
+// WSAEventSelect has tied to `event`, and returns those recorded since the
+// last call; nothing at the deadline or when the wait fails.
+std::optional<WSANETWORKEVENTS> nextEvents(SOCKET socket, WSAEVENT event,
+                                           std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  WSAPOLLFD entry{socket, events, 0};
-  int ready = ::WSAPoll(&entry, 1, static_cast<INT>(left.count()));
-  return ready == 1 && (entry.revents & (events | POLLHUP | POLLERR));
+  if (left.count() <= 0) return std::nullopt;
+  DWORD woken = ::WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(left.count()), FALSE);
+  if (woken != WSA_WAIT_EVENT_0) return std::nullopt;
+  // "WSAEnumNetworkEvents": also clears the record and resets the event.
+  WSANETWORKEVENTS events{};
+  if (::WSAEnumNetworkEvents(socket, event, &events) != 0) return std::nullopt;
+  return events;
 }
 
 // "WSAStartup": each successful call is matched by a WSACleanup.
@@ -26,6 +32,13 @@
   }
   ~WinsockUse() {
     if (started) ::WSACleanup();
+  }
+};
+
+struct EventOwner {
+  WSAEVENT event;
+  ~EventOwner() {
+    if (event != WSA_INVALID_EVENT) ::WSACloseEvent(event);
   }
 };
 
@@ -50,40 +63,48 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   WinsockUse winsock;
   if (!winsock.started) return std::nullopt;
+  // Declared before the socket's owner, so that the socket is closed first.
+  EventOwner wake{::WSACreateEvent()};
+  if (wake.event == WSA_INVALID_EVENT) return std::nullopt;
   SocketOwner owner{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
   if (owner.socket == INVALID_SOCKET) return std::nullopt;
-  // Non-blocking, so that every step waits in WSAPoll with what is left of
-  // the limit ("ioctlsocket", FIONBIO).
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(owner.socket, FIONBIO, &nonBlocking) != 0) return std::nullopt;
+  // "WSAEventSelect" also makes the socket non-blocking, so that every step
+  // waits in nextEvents with what is left of the limit.
+  constexpr long kEvents = FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE;
+  if (::WSAEventSelect(owner.socket, wake.event, kEvents) != 0) return std::nullopt;
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<u_short>(port));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(owner.socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-    // "connect": a non-blocking socket reports WSAEWOULDBLOCK and becomes
-    // writable once connected; a refusal shows as POLLERR or POLLHUP.
-    if (::WSAGetLastError() != WSAEWOULDBLOCK || !readyBy(owner.socket, POLLOUT, deadline)) return std::nullopt;
-    int error = 0;
-    int size = sizeof error;
-    if (::getsockopt(owner.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
+    // "connect": a non-blocking socket reports WSAEWOULDBLOCK; FD_CONNECT
+    // then brings the outcome. WSAPoll would not do: before Windows 10
+    // version 2004 it does not report a failed connect.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
+    auto events = nextEvents(owner.socket, wake.event, deadline);
+    while (events && !(events->lNetworkEvents & FD_CONNECT)) events = nextEvents(owner.socket, wake.event, deadline);
+    if (!events || events->iErrorCode[FD_CONNECT_BIT] != 0) return std::nullopt;
+  }
+  while (!request.empty()) {
+    // Try first and wait only after WSAEWOULDBLOCK, here and below: FD_WRITE
+    // and FD_READ are recorded again only after such a call.
+    int sent = ::send(owner.socket, request.data(), static_cast<int>(request.size()), 0);
+    if (sent != SOCKET_ERROR) {
+      request.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (::WSAGetLastError() != WSAEWOULDBLOCK || !nextEvents(owner.socket, wake.event, deadline)) {
       return std::nullopt;
     }
   }
-  while (!request.empty()) {
-    if (!readyBy(owner.socket, POLLOUT, deadline)) return std::nullopt;
-    int sent = ::send(owner.socket, request.data(), static_cast<int>(request.size()), 0);
-    if (sent == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
-    if (sent > 0) request.remove_prefix(static_cast<std::size_t>(sent));
-  }
   std::string answer;
   for (;;) {
-    if (!readyBy(owner.socket, POLLIN, deadline)) return std::nullopt;
     char buffer[4096];
     int got = ::recv(owner.socket, buffer, sizeof buffer, 0);
     if (got == 0) return answer;
-    if (got == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
-    if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    if (got != SOCKET_ERROR) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    } else if (::WSAGetLastError() != WSAEWOULDBLOCK || !nextEvents(owner.socket, wake.event, deadline)) {
+      return std::nullopt;
+    }
     if (answer.size() > kMostBytes) return std::nullopt;
   }
 }
